When the full-screen saver cannot black out a monitor beside the primary one, it says nothing. A failed window class registration and a failed cover window both leave a monitor showing the desktop, with no trace of the cause. Each of these failures should leave a diagnostic message for a developer, giving the system error code and what stays uncovered. Successful covering should stay quiet and work as before.

`coverOtherMonitors` has two ways to fail, and both are silent today. If `registerCoverClass` returns false, the function returns from the same condition that handles `otherCount == 0`, so a real failure looks exactly like a machine with one monitor. If `CreateWindowExA` returns null, the `if (cover)` test skips `ShowWindow` and the loop moves on. The function returns void, so the saver window code that calls it with the result of `findMonitors` cannot learn of either case. The user just sees a desktop beside the saver.

The system error code is available at both points, and it is the most useful fact to keep. `registerCoverClass` compares `GetLastError()` with `ERROR_CLASS_ALREADY_EXISTS` as its last step, so when it returns false the code from `RegisterClassA` is still in place for the caller. I therefore split the combined condition: no other monitors remains a quiet return, and a failed registration is reported before returning. An already registered class still counts as success and produces no message. In both branches `GetLastError()` has to be read before any formatting or output call, because those calls may overwrite it, so I pass it as an argument to the reporting function.

I send the text to `OutputDebugStringA`. A message box would appear in the middle of a running saver and could take the activation that the covers are careful to leave alone, and a log file would need a location and a cleanup policy for very little gain. Returning a status would change the declared interface and only move the reporting elsewhere. For formatting I use `wsprintfA`, which comes with the Windows headers and needs no further include. The buffers of 160 characters hold the longest text that either format can produce, including negative coordinates.

Take one other monitor with left -1280, top 0, right 0 and bottom 1024, and suppose `CreateWindowExA` fails with error 8. Today nothing is recorded. With the change the debugger output reads "monitor covers: no window for the monitor at (-1280, 0), 1280x1024, error 8", and the loop still tries the next monitor. If registration fails with the same error and `otherCount` is 2, a single message names the class, the error and the 2 monitors left uncovered. The position matters because it tells a developer which screen is affected, whereas an index would depend on enumeration order.

I leave the result of `ShowWindow` alone, since it reports the previous visibility and not success. A test should pin down that covers are still created and shown for valid rectangles, and that a call with `otherCount` 0 creates none. Passing an owner window that is already destroyed probably makes `CreateWindowExA` fail, which would exercise the new branch and should return normally. The message text itself is easiest to check by hand under a debugger.

@@ -45,6 +45,22 @@
     return RegisterClassA(&coverClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Failures go to the debugger's output: a message box would disturb the running saver. The callers pass the error
+// code in, read before any other system call can overwrite it.
+void reportClassFailure(DWORD error, int otherCount) {
+    char text[160];
+    wsprintfA(text, "monitor covers: class %s not registered, error %lu, other monitors left uncovered: %d\n",
+              CoverClassName, error, otherCount);
+    OutputDebugStringA(text);
+}
+
+void reportCoverFailure(DWORD error, const RECT& at) {
+    char text[160];
+    wsprintfA(text, "monitor covers: no window for the monitor at (%ld, %ld), %ldx%ld, error %lu\n", at.left, at.top,
+              at.right - at.left, at.bottom - at.top, error);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 Monitors findMonitors() {
@@ -56,13 +72,20 @@
 
 void coverOtherMonitors(HWND saverWindow, const Monitors& monitors) {
     const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saverWindow, GWLP_HINSTANCE));
-    if (monitors.otherCount == 0 || !registerCoverClass(module)) return;
+    if (monitors.otherCount == 0) return;
+    if (!registerCoverClass(module)) {
+        reportClassFailure(GetLastError(), monitors.otherCount);
+        return;
+    }
     for (int k = 0; k < monitors.otherCount; ++k) {
         const RECT& at = monitors.others[k];
         const HWND cover =
             CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CoverClassName, "", WS_POPUP, at.left, at.top,
                             at.right - at.left, at.bottom - at.top, saverWindow, nullptr, module, nullptr);
-        if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+        if (cover)
+            ShowWindow(cover, SW_SHOWNOACTIVATE);
+        else
+            reportCoverFailure(GetLastError(), at); // the remaining monitors can still be covered
     }
 }
 
